The set-up of the shell's named parts is repeated by hand. In the app bar, the brand, title and meta labels each get an object name and the attribute that lets mouse input through, and for two of them these steps are interleaved. The body and canvas widgets of the shell window likewise repeat their name and styled background. A new part can easily miss one of these steps, and nothing would report it. We want each of the two recipes stated once, with its reason beside it. Names, attributes, parents, creation order and behaviour must stay as they are.

The `AppBar` constructor builds three labels, `brand`, `title` and `meta`, and gives all of them the same treatment: a `QLabel` parented to the bar, an object name, and `Qt::WA_TransparentForMouseEvents` set to true. The `ShellWindow` constructor does something similar for `body` and `canvas`: a plain `QWidget`, an object name, and `Qt::WA_StyledBackground` set to true. That makes five hand-written copies of two short recipes. Nothing is broken today, so this is purely about how the set-up is expressed.

The weakness is that the steps belong together but nothing in the code says so. For `title` and `meta`, both labels are created and named first, and the two attribute calls follow afterwards. The comment that explains the attribute sits at `brand`, away from the other two labels it also speaks for. If somebody adds a fourth label and copies only the creation and the name, it looks right on screen but is not transparent to the mouse like the other three. Such a slip gives no compiler error and no warning.

I want two small file-local functions, one per recipe. `bar_label` takes the name and the bar and returns a label that is named and transparent to the mouse. `styled_panel` takes the name and the parent and returns a plain widget that is named and has the styled background attribute. Both go into an anonymous namespace ahead of the app bar section, because no other file needs them and the header can stay as it is. The explanation about the double click moves to `bar_label`, where it covers every label made through it.

I considered one function that takes the widget and the attribute as parameters and serves both recipes. It would save a few more lines, but each call would still have to pick the right attribute, which is exactly the knowledge I want out of the call sites. I also considered a `QLabel` subclass for the bar, but `brand`, `title` and `meta` are declared as `QLabel*` in the header, and a type for one attribute is too much. The layout margins and spacing next to `body` and `canvas` also look alike, but they are a separate concern, so I leave them alone.

Taking `title` as an example, the present lines produce a `QLabel` whose parent is the bar, whose object name is "appBarTitle" and whose mouse transparency is true. With the new lines, `bar_label(QStringLiteral("appBarTitle"), this)` produces the same three facts. A double click on the title text therefore still goes past the label to the bar. For `canvas`, both forms give a `QWidget` with parent `body`, the name "shellCanvas" and the styled background attribute set.

Order deserves a check, because sibling widgets stack in creation order. `brand` is still created before `title`, and `title` before `meta`. `body` is still created after the app bar, and `canvas` after `rail`. The only thing that shifts is that the attribute of `title` is now set before `meta` exists, and the two labels do not depend on each other. The `brand->setVisible(inset == 0)` call stays at the call site, since it concerns the brand alone.

The object names stay as literals at the call sites instead of moving into the functions. The style sheet probably selects these parts by name, so someone searching for "shellBody" or "appBarMeta" should still land in the constructor that builds the part. Callers notice nothing: the public members keep their types, and views that add pages through `addSubInterface` never touch this set-up.

Existing tests should pass unchanged. If I wanted to pin the recipes down, a test would build a `ShellWindow`, check that `brand`, `title` and `meta` carry their object names and report true for `Qt::WA_TransparentForMouseEvents`, and find "shellBody" and "shellCanvas" by name to check `Qt::WA_StyledBackground`. Those checks hold under the present lines as well as the new ones, which is what a refactoring like this should guarantee.

@@ -47,6 +47,27 @@
 QPushButton[windowButton="close"]:hover { background: #C42B35; }
 )";
 
+namespace {
+
+// Creates a named label of the app bar. It lets mouse input through, so a double click on the
+// label still reaches the bar.
+QLabel* bar_label(const QString& name, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return label;
+}
+
+// Creates a named plain widget that paints the background the style sheet gives to its name.
+QWidget* styled_panel(const QString& name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    return panel;
+}
+
+}  // namespace
+
 // ---- app bar ---------------------------------------------------------------
 
 AppBar::AppBar(QWidget* window) : QFrame(window) {
@@ -61,23 +82,15 @@
     row->setContentsMargins(inset != 0 ? inset + 4 : 14, 0, 8, 0);
     row->setSpacing(10);
 
-    brand = new QLabel(this);
-    brand->setObjectName(QStringLiteral("appBarBrand"));
-    // The brand and both labels let mouse input through, so a double click on the title still
-    // reaches the bar.
-    brand->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    brand = bar_label(QStringLiteral("appBarBrand"), this);
     brand->setVisible(inset == 0);
     row->addWidget(brand);
     row->addSpacing(inset != 0 ? 6 : 4);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(1);
-    title = new QLabel(this);
-    title->setObjectName(QStringLiteral("appBarTitle"));
-    meta = new QLabel(this);
-    meta->setObjectName(QStringLiteral("appBarMeta"));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    meta->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    title = bar_label(QStringLiteral("appBarTitle"), this);
+    meta = bar_label(QStringLiteral("appBarMeta"), this);
     // Equal stretches above and below keep the two labels vertically centred.
     column->addStretch(1);
     column->addWidget(title);
@@ -266,9 +279,7 @@
     appBar = new AppBar(this);
     root->addWidget(appBar);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("shellBody"));
-    body->setAttribute(Qt::WA_StyledBackground, true);
+    auto* body = styled_panel(QStringLiteral("shellBody"), this);
     auto* body_row = new QHBoxLayout(body);
     body_row->setContentsMargins(0, 0, 0, 0);
     body_row->setSpacing(0);
@@ -276,9 +287,7 @@
     rail = new NavigationRail(body);
     body_row->addWidget(rail);
 
-    auto* canvas = new QWidget(body);
-    canvas->setObjectName(QStringLiteral("shellCanvas"));
-    canvas->setAttribute(Qt::WA_StyledBackground, true);
+    auto* canvas = styled_panel(QStringLiteral("shellCanvas"), body);
     auto* canvas_column = new QVBoxLayout(canvas);
     canvas_column->setContentsMargins(0, 0, 0, 0);
     canvas_column->setSpacing(0);
